The on-screen keyboard tests pass for a keyboard that plays the wrong key, or none. The glide check counts one note without asking which. The transpose test looks at the lowest key only after a run of presses. The random scripts would succeed if the keys stayed silent throughout, and the geometry test looks at just four points. The tests should fail when a key answers in the wrong place, a press or glide sounds another note, a glide changes velocity, an octave press moves the wrong distance, or the scripts exercise nothing. Existing checks must stay.

The trouble with these tests is that several checks ask how many notes sound, or where things end up, and never ask which note it is or whether anything happened. A count of one is true for the right key and for any wrong one. A count of zero is true for a well-behaved keyboard and for a dead one. I want each of these places to tell the two apart, and I can do that only with expectations the program already meets.

The glide is the clearest case. The present lines press at `kKeys.left + 30`, move to `kKeys.left + 50`, run one block and assert that `sortedCount()` is 1. With 13-pixel white keys, column 30 is the third white key, E, note 40, and column 50 is the fourth, F, note 41. A keyboard that ignored the move would still hold note 40, the count would still be 1, and the test would pass. Under the new lines the same keyboard fails, because the sorted note after the move has to be 41.

I put a block between the press and the first move so that note 40 can be checked before the glide starts. That alone would lose something: today the press and the move reach the instance in the same block. So I follow with two further moves and no block between them, to columns 60 and 70, which are G and A. After the block only note 45 may sound. That keeps a note turned on and off inside one block in the test, and now the surviving note is named.

The glide should also keep the velocity of the press, which is what the keyboard view's own header promises. The present move stays at row 60, the row of the press, so it could not reveal a velocity taken afresh from the pointer. I move to row 42 instead, which is still below the 40 rows of the black keys, so the expected key is unaffected. I compare against the velocity read before the move rather than a computed constant, because the formula from height to velocity is not something this test needs to repeat.

For that comparison I use a tolerance of half a velocity step, `0.5f / 128.0f`, and not exact equality. The earlier velocity check in the same test is also a near comparison, although 77/128 has an exact float value, so the intake probably adjusts velocities slightly. Half a step absorbs such an adjustment and still separates any two different MIDI velocities.

The transpose test has the same weakness over time. It taps up four times and only then expects 72, then taps down once for 60 and five times for 12. A button that jumped from 36 straight to 72 on the first press and then stopped would satisfy the first expectation. With the new lines the first tap must give 48, so that keyboard fails at once. The expected sequences, 48, 60, 72, 72 and then 60, 48, 36, 24, 12, 12, are the ones the present comment already describes, and they contain each of the values checked today.

`lowestNote()` reads the view's mapping from a point to a note, not what the instance plays. So after the last downward press I also play the left edge and expect note 12 from the instance, then release it and expect silence. This ties the octave buttons to the sound as well as to the view's answer.

The geometry test checks four points: one black key at its left edge, the white key below it, one more black key in the last octave, and one point to the right. A black key displaced by a few pixels in the second octave would pass. I add a walk over the four octaves that checks the first and last columns of each key, using the widths and tables that the keyboard's header declares. For the first black key this means columns 8 and 17 give 1, column 7 gives 0 and column 18 gives 2.

The neighbours of a black key can be expected as one semitone below and one above it, because a black key always stands between two white ones. I also check a point just beyond each of the four sides, where the answer must be -1. The existing geometry test stays as it is, since its literal numbers guard against the constants themselves changing.

Between the geometry and the scripts there is still the question of whether a press on each key reaches the instance as that key. I add a fixture test that presses along row 10 and row 50 in steps of 6 columns. A step of 6 is narrower than a black key's 10 columns and a white key's 13, so no key is skipped. Each press must sound exactly one note, 36 plus the key's offset, and its release must leave none. The test finally expects 48 distinct notes, which proves the sweep really reached the whole keyboard.

In the random scripts a silent keyboard is the worst case. If no press ever turns a note on, `latched` stays 0 and `sortedCount()` is 0, so the last comparison holds, and the hidden-keys assertion holds because `soundingNote()` is always -1. I therefore count across all scripts the notes that gestures turn on, the changes from one sounding key to another, the notes cut off by hiding the panel, and the latches still held at the end. Each total must be above zero.

I make these totals cover the 40 scripts together and not each script alone. A single script could by chance hide the panel only while nothing sounds, and a demand per script would then fail for no fault of the keyboard. Over 40 scripts of 300 steps, each of these events should be common. The random draws keep their order, because the press still calls `at()` exactly once, so the fixed seed produces the same scripts as before.

The left press inside a script also gains a check of where it lands. Afterwards `soundingNote()` must be either -1 or the note under the pressed point. I have to allow -1, since the point may lie off the keys, the panel may be hidden, or the key may already be latched. I leave random drags out of this particular check, because what happens when a drag leaves the keys belongs to the view and still has to be checked there. The fixture test pins glides on known keys instead.

I considered recording expected notes in the recording link and comparing them step by step. That would rebuild much of the view's logic inside the test, including when it declines to play, and a mistake there would look like a keyboard fault. Fixed points with fixed notes, plus totals that prove the scripts did something, catch the failures described above with far less machinery.

@@ -45,6 +45,38 @@
     EXPECT_EQ(offsetAt({364, 10}), -1);
 }
 
+// Both edge columns of every key, on the first and last row where the key shows its full width,
+// and the white keys on either side of each black one.
+TEST(KeyboardGeometry, EveryKeyAnswersUpToItsEdges) {
+    namespace keys = editor::keys;
+    for (int octave = 0; octave < keys::kOctaves; ++octave) {
+        const int x = octave * keys::kOctaveWidth;
+        for (std::size_t i = 0; i < keys::kWhiteSemitone.size(); ++i) {
+            const int left = x + int(i) * keys::kWhiteWidth;
+            const int white = octave * 12 + keys::kWhiteSemitone[i];
+            for (int row : {keys::kBlackHeight, keys::kHeight - 1}) {
+                EXPECT_EQ(keys::offsetAt({left, row}), white) << "row " << row;
+                EXPECT_EQ(keys::offsetAt({left + keys::kWhiteWidth - 1, row}), white) << "row " << row;
+            }
+        }
+        for (std::size_t i = 0; i < keys::kBlackSemitone.size(); ++i) {
+            const int left = x + keys::kBlackLeft[i];
+            const int black = octave * 12 + keys::kBlackSemitone[i];
+            for (int row : {0, keys::kBlackHeight - 1}) {
+                EXPECT_EQ(keys::offsetAt({left - 1, row}), black - 1) << "row " << row;
+                EXPECT_EQ(keys::offsetAt({left, row}), black) << "row " << row;
+                EXPECT_EQ(keys::offsetAt({left + keys::kBlackWidth - 1, row}), black) << "row " << row;
+                EXPECT_EQ(keys::offsetAt({left + keys::kBlackWidth, row}), black + 1) << "row " << row;
+            }
+        }
+    }
+    // One pixel beyond each side there is no key.
+    EXPECT_EQ(keys::offsetAt({-1, 50}), -1);
+    EXPECT_EQ(keys::offsetAt({0, -1}), -1);
+    EXPECT_EQ(keys::offsetAt({0, keys::kHeight}), -1);
+    EXPECT_EQ(keys::offsetAt({keys::kOctaves * keys::kOctaveWidth, 50}), -1);
+}
+
 class Keyboard : public EditorFixture {
   protected:
     void SetUp() override {
@@ -77,10 +109,24 @@
     block(*c);
     EXPECT_EQ(c->midi().sortedCount(), 0);
 
+    // The third white key is E, note 40.
     press(Kind::MouseDown, {kKeys.left + 30, kKeys.top + 60});
-    press(Kind::MouseMove, {kKeys.left + 50, kKeys.top + 60});  // a glide
-    block(*c);
-    ASSERT_EQ(c->midi().sortedCount(), 1);
+    block(*c);
+    ASSERT_EQ(c->midi().sortedCount(), 1);
+    EXPECT_EQ(c->midi().sortedNote(0), 40.0f);
+    const float struck = c->midi().sortedVelocity(0);
+    // A glide to F, 18 rows higher, where a new press would play softer.
+    press(Kind::MouseMove, {kKeys.left + 50, kKeys.top + 42});
+    block(*c);
+    ASSERT_EQ(c->midi().sortedCount(), 1);
+    EXPECT_EQ(c->midi().sortedNote(0), 41.0f);
+    EXPECT_NEAR(c->midi().sortedVelocity(0), struck, 0.5f / 128.0f) << "a glide keeps the press's velocity";
+    // Over G to A within one block: only the last key is left sounding.
+    press(Kind::MouseMove, {kKeys.left + 60, kKeys.top + 60});
+    press(Kind::MouseMove, {kKeys.left + 70, kKeys.top + 60});
+    block(*c);
+    ASSERT_EQ(c->midi().sortedCount(), 1);
+    EXPECT_EQ(c->midi().sortedNote(0), 45.0f);
     // Closing the window releases a note that a held press is still playing.
     editor().close();
     block(*c);
@@ -89,14 +135,45 @@
 
 TEST_F(Keyboard, TransposeButtonsMoveTheKeysAnOctavePerPressWithinRange) {
     const gui::Point upButton{90, 340}, downButton{90, 380};
-    // The lowest note goes 36, 48, 60, 72, and the fourth press stays at 72, the top of the range;
-    // the five presses down go 48, 36, 24, 12, and the last stays at 12.
-    for (int i = 0; i < 4; ++i) tap(upButton);
-    EXPECT_EQ(lowestNote(), 72);
-    tap(downButton);
-    EXPECT_EQ(lowestNote(), 60);
-    for (int i = 0; i < 5; ++i) tap(downButton);
-    EXPECT_EQ(lowestNote(), 12);
+    EXPECT_EQ(lowestNote(), 36);
+    // The lowest note after each press: the fourth press up stays at 72, the top of the range, and
+    // the sixth press down stays at 12.
+    for (int note : {48, 60, 72, 72}) {
+        tap(upButton);
+        EXPECT_EQ(lowestNote(), note);
+    }
+    for (int note : {60, 48, 36, 24, 12, 12}) {
+        tap(downButton);
+        EXPECT_EQ(lowestNote(), note);
+    }
+    // The instance plays the moved key, too.
+    press(Kind::MouseDown, {kKeys.left, 390});
+    block(*c);
+    ASSERT_EQ(c->midi().sortedCount(), 1);
+    EXPECT_EQ(c->midi().sortedNote(0), 12.0f);
+    press(Kind::MouseUp, {kKeys.left, 390});
+    block(*c);
+    EXPECT_EQ(c->midi().sortedCount(), 0);
+}
+
+TEST_F(Keyboard, EachKeyPlaysItsOwnNoteAlone) {
+    std::map<int, int> presses;  // by note
+    // Steps of 6 columns miss no key: black keys are 10 wide and white ones 13.
+    for (int row : {10, 50}) {
+        for (int x = 3; x < kKeys.width(); x += 6) {
+            const gui::Point at{kKeys.left + x, kKeys.top + row};
+            const int note = 36 + editor::keys::offsetAt({x, row});
+            press(Kind::MouseDown, at);
+            block(*c);
+            ASSERT_EQ(c->midi().sortedCount(), 1) << "column " << x << ", row " << row;
+            EXPECT_EQ(c->midi().sortedNote(0), float(note)) << "column " << x << ", row " << row;
+            press(Kind::MouseUp, at);
+            block(*c);
+            ASSERT_EQ(c->midi().sortedCount(), 0) << "column " << x << ", row " << row;
+            ++presses[note];
+        }
+    }
+    EXPECT_EQ(presses.size(), 48u) << "four octaves of keys";
 }
 
 TEST_F(Keyboard, ARightClickLatchesUntilClickedAgainAndHeldNotesShowDown) {
@@ -155,6 +232,9 @@
     // A fixed seed makes each failing script repeat.
     std::mt19937 random(20261206);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+    // What the scripts did, over all of them: notes turned on by the left button, changes from one
+    // sounding key to another, notes ended by hiding the panel, and latches left on.
+    int plays = 0, glides = 0, cuts = 0, latches = 0;
     for (int script = 0; script < 40; ++script) {
         KeyboardAlone k;
         bool shown = true;
@@ -164,7 +244,17 @@
         bool left = false;
         for (int step = 0; step < 300; ++step) {
             const int action = pick(0, 6);
-            if (action == 0 && !left) k.frame.dispatch(mouse(Kind::MouseDown, at())), left = true;
+            const int before = k.keys.soundingNote();
+            if (action == 0 && !left) {
+                const gui::Point p = at();
+                k.frame.dispatch(mouse(Kind::MouseDown, p));
+                left = true;
+                // A press may stay silent (off the keys, hidden, already latched), but it never
+                // plays another key.
+                const int note = k.keys.soundingNote();
+                ASSERT_TRUE(note < 0 || note == k.keys.noteAt(p)) << script << ": pressed at " << p.x << ", "
+                                                                  << p.y << " but note " << note << " plays";
+            }
             if (action == 1 && left) k.frame.dispatch(mouse(Kind::MouseUp, at())), left = false;
             if (action == 2 || action == 3) k.frame.dispatch(mouse(Kind::MouseMove, at(), MouseButton::None));
             // Latches are tried only while the left button is up.
@@ -180,6 +270,9 @@
             // afterwards.
             k.keys.poll();
             ASSERT_TRUE(shown || k.keys.soundingNote() < 0) << script << ": hidden keys still play";
+            const int sounding = k.keys.soundingNote();
+            glides += before >= 0 && sounding >= 0 && sounding != before;
+            cuts += action == 6 && before >= 0 && sounding < 0;
         }
         // An unfinished gesture is released, and a last block lets the instance take it.
         if (left) k.frame.dispatch(mouse(Kind::MouseUp, at()));
@@ -202,7 +295,14 @@
             latched += on;
         }
         EXPECT_EQ(k.c->midi().sortedCount(), latched) << "one voice per held note";
-    }
+        for (const auto& s : k.link.sent) plays += s.on && !s.latch;
+        latches += latched;
+    }
+    // Silent keys would pass the checks of each script, so the scripts must have played.
+    EXPECT_GT(plays, 0) << "no press played a note";
+    EXPECT_GT(glides, 0) << "no drag changed the note";
+    EXPECT_GT(cuts, 0) << "hiding the panel never ended a note";
+    EXPECT_GT(latches, 0) << "no latch was left on";
 }
 
 }  // namespace
